When wait() reports the outcome of a job, the job's function may still be alive on a worker thread. Whatever the function captured can therefore be destroyed after the waiting caller has moved on. Please make wait() report a finished, failed or dropped job only once its function is destroyed. A failure should also show only after the functions dropped because of it are gone.

Shutdown needs the same certainty. A running job that waits for a job dropped by the destructor must get JobDropped instead of possibly hanging, and a job submitted during destruction must be dropped, not run.

The weakness is in when the pool declares a job over. In worker_loop, the local `job` holds the function, and finish() is called while that local is still alive. finish() publishes the status and notifies `_job_finished`, but the function and its captures are destroyed only when the loop iteration ends. A caller woken by that notification can already be leaving its scope while the worker runs the captures' destructors.

Dropped jobs have the same problem in finish(). There, drop_queued_locked() sets the queued tickets to Dropped under the mutex, and the functions sit in the local `dropped` until finish() returns, after notify_all(). A waiter can receive JobDropped, or the original exception, before any of those functions is destroyed. The batch code captures its job and shelf by reference, and references have no destructors to run, so it is probably not hurt today. A job that owns a guard or a shared_ptr is exposed.

The destructor has two related faults. It marks queued tickets as Dropped but notifies only `_job_ready`, so a running job blocked in wait() on one of those tickets is not told. In addition, submit() checks only `_failed`, so a job still running during destruction can queue more work. It can even append to `_threads` while the destructor walks that vector to join the threads, which is a data race and can invalidate the loop's iterators.

For a job that ran, the cure is simple: I reset `job.second` before calling finish(). This covers normal returns and exceptions alike, because the reset follows the try block. The exception is held by `error`, so it survives the reset.

Dropped jobs need more care, because their functions must be destroyed without the mutex and yet before their status changes. Marking them first, as happens now, is the wrong order. Destroying them under the lock would be simple, but a capture whose destructor calls back into the pool would then try to lock a mutex that its own thread already holds. I therefore split the drop into two steps. A helper moves the functions out of the queue entries, releases the lock, destroys the functions and takes the lock again. Only then does drop_queued_locked() mark the tickets. The entries stay in `_queue` meanwhile, so their status remains Queued and waiters keep waiting.

While the lock is released, nobody else may touch those emptied entries. The flags provide this: `_failed` or `_stopping` is set before the helper runs, submit() returns a dropped ticket when either is set, and worker_loop takes no entry in either state. The worker's predicate therefore becomes `_stopping || (!_failed && !_queue.empty())`, and the worker returns as soon as `_stopping` is set. Without this, a worker could pop an entry with an empty function and report std::bad_function_call for a job that should be dropped.

Only one thread may perform the drop. If two jobs fail close together, the second must not mark tickets whose functions the first is still destroying. finish() therefore drops only if neither flag was set before, and the destructor drops only if `_failed` is not set. If a failing worker is already at work when destruction starts, the join waits for it. If a job fails while the destructor is dropping, finish() records the failure and leaves the queue alone.

One detail in finish() is easy to miss. A submit() from another thread can grow `_states` while the lock is released, and that can reallocate the vector. The `JobState` reference must therefore be taken after the helper returns. The failure and the drops are then published under one continuous hold of the mutex, so it remains true that no waiting job can start once the failure shows.

Take a pool with a limit of 1 whose first job, ticket 0, submits ticket 1 and waits for it while the pool is being destroyed. Under the present lines, ticket 1 becomes Dropped, but ticket 0 is not notified, so the destructor can block forever in join(). Under the new lines, the destructor also notifies `_job_finished`, wait(1) throws JobDropped inside the first job, and the join completes. If ticket 0 submits only after `_stopping` is set, ticket 1 is queued and never run today, because the only worker is blocked waiting for it, whereas it will come back already dropped.

For the ordinary case, suppose a job captures a copy of a shared_ptr and the caller keeps the only other one. After wait(0) returns, use_count() can be 2 or 1 today, depending on how far the worker has got. With the reset it is 1. The cost is that a slow capture destructor now delays the waiter, and a destructor that waits for its own job's ticket would block, which is an odd thing to do and the price of the guarantee.

Tests should pin down the use_count() of 1 after wait(), both for a job that returns and for one that throws. Another should give a queued job a capture with a slow destructor, let an earlier job fail, and check that the destructor has finished when wait() throws for either ticket. For shutdown, a running job should wait for a queued one while the pool is destroyed and should catch JobDropped. A last case should submit from a running job once destruction has begun and check that the new function never runs.

@@ -2,6 +2,23 @@
 #include "engine/worker_pool.h"
 
 namespace velmora {
+
+namespace {
+
+// Destroys the functions of the queued jobs while `lock` is released. The entries stay in the
+// queue meanwhile, so that no waiter sees them as dropped before their functions are gone.
+// The caller sets _failed or _stopping first, which keeps other threads off the queue.
+template <typename Queue>
+void release_functions(Queue& queue, std::unique_lock<std::mutex>& lock) {
+    std::vector<std::function<void()>> functions;
+    functions.reserve(queue.size());
+    for (auto& entry : queue) functions.push_back(std::exchange(entry.second, nullptr));
+    lock.unlock();
+    functions.clear();
+    lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads) : _max_threads(max_threads) {
     if (max_threads == 0) throw std::invalid_argument("WorkerPool needs at least one thread");
@@ -9,19 +26,24 @@
 
 WorkerPool::~WorkerPool() {
     {
-        std::deque<QueuedJob> dropped;  // destroyed after the lock is released
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         _stopping = true;
-        dropped = drop_queued_locked();
+        // After a failure the queue is already dropped, or the failing worker is at it.
+        if (!_failed) {
+            release_functions(_queue, lock);
+            drop_queued_locked();
+        }
     }
     _job_ready.notify_all();
+    _job_finished.notify_all();  // a running job may wait for a dropped one
     for (auto& t : _threads) t.join();
 }
 
 WorkerPool::Ticket WorkerPool::submit(std::function<void()> job) {
     std::unique_lock lock(_mutex);
     const Ticket ticket = _states.size();
-    if (_failed) {
+    // While stopping, only a running job can get here; the destructor is joining _threads.
+    if (_failed || _stopping) {
         _states.push_back({Status::Dropped, nullptr});
         lock.unlock();  // `job` is destroyed outside the lock
         return ticket;
@@ -60,8 +82,9 @@
         QueuedJob job;
         {
             std::unique_lock lock(_mutex);
-            _job_ready.wait(lock, [this] { return _stopping || !_queue.empty(); });
-            if (_queue.empty()) return;  // stopping, nothing left
+            // After a failure, what is still queued is being dropped and must not start.
+            _job_ready.wait(lock, [this] { return _stopping || (!_failed && !_queue.empty()); });
+            if (_stopping) return;  // the destructor drops what is still queued
             job = std::move(_queue.front());
             _queue.pop_front();
             _states[job.first].status = Status::Running;
@@ -72,22 +95,25 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Destroyed before the outcome shows: a waiter may go on to destroy what it refers to.
+        job.second = nullptr;
         finish(job.first, std::move(error));
     }
 }
 
 void WorkerPool::finish(Ticket ticket, std::exception_ptr error) {
-    std::deque<QueuedJob> dropped;  // destroyed after the lock is released
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        // Only the first failure drops the queue, and not if the destructor already does.
+        const bool drops = error && !_failed && !_stopping;
+        if (error) _failed = true;
+        if (drops) release_functions(_queue, lock);
+        // Looked up only now: submit() may have grown _states while the lock was released.
         JobState& state = _states[ticket];
         state.status = error ? Status::Failed : Status::Done;
         state.error = std::move(error);
-        // Dropped in the same step, so that no waiting job can start once the failure shows.
-        if (state.error) {
-            _failed = true;
-            dropped = drop_queued_locked();
-        }
+        // Marked in the same step, so that the failure and the drops show together.
+        if (drops) drop_queued_locked();
     }
     _job_finished.notify_all();
 }
